The object reader accepts bytes and fixups in two notations: a T line completed by a U line, and a single V line. Each notation has its own copy of the state check, the scale parsing, the area lookup, the storing and the fixup creation, and the pending T data sits in three loose members. A correction to one notation can easily miss the other. Both should go through one shared path, with the real differences between their scale notations stated in one place. Accepted input, stored bytes, fixups, error codes and messages must stay as they are.

The reader has two notations for the same thing. A T line gives an offset and up to two words, and the U line after it names the area and may ask for a fixup. A V line gives area, offset, value and optional fixup at once. In both cases the result is a few bytes in an area and perhaps one fixup at the same offset, but the present code never expresses that common result as a type.

The duplication is easiest to see at the end of the two handlers. Both `OnCommit` and `OnDataWithFixup` set `state_` to 4, call `AreaAt`, return on null, call `Store`, and call `AddFixup` when the token count calls for a fixup and the offset is not `UINT32_MAX`. Only the arguments differ, and the thresholds are 9 tokens on a U line and 4 on a V line. A new rule for storing data would have to be written twice, and nothing would point out a forgotten copy.

The start of the data handlers repeats as well. `OnData` and `OnDataWithFixup` both test for state 3 or 4 and a current module, fail with `eWrongState` otherwise, and then call `CheckCounts`. That function is only meaningful after the state test, since it treats every state other than 3 as already checked. I therefore move the test into it and call the result `ReadyForData`, so a handler cannot do the second half without the first.

The order inside `ReadyForData` matters. The state test comes first and the count comparison second, as it does now in both handlers. A data line without a current module must keep giving `eWrongState`, and `module_` must be known to be non-null before its counters are read. The token count test stays in the handlers in front of the call, so a line with the wrong number of tokens still fails with `eInvalidToken` before its state matters.

For the common result I introduce `DataRecord`, with a byte offset, a byte count, four bytes and an optional `FixupFields`. Four bytes are enough for both notations: the loop in `OnData` produces two or four, and a V value produces two, three or four. Using `std::optional` for the fixup means that its presence is recorded where the fixup is decoded, and the storing code no longer has to infer it from a token count that means something different on each line.

`PutRecord` then becomes the only place that takes a record into the module. It sets state 4 before it looks the area up, which preserves a detail of the present code: a U line whose index names no area still closes its pair, and the next data line is accepted. It also keeps the rule that a `Store` result of `UINT32_MAX` adds no fixup. I leave `Store` and its return value alone, because this work is about who calls it and not about what it does.

The scale is where the notations really differ, so it needs the most care. On a U line the star is optional and only the digits 0 to 8 count. On a V line the star is required, and `*O` and `*S` are accepted too, giving `FixupScaleLowWord` and `FixupScaleHighWord`. Merging the two parsers carelessly would widen one of the notations. `ReadScale` takes a flag that says whether the text comes from a U line, and both differences hang on that flag.

Take the scale text `2`. On a U line the present code finds no star, looks at the one digit and stores 2; with `ReadScale` the flag makes up for the missing star and the result is 2 again. On a V line the present code requires two characters with a star in front, so `2` ends in `InvalidScale`. In the new function neither the star nor the flag is there, the text is not one of the two letter forms, and the same message and `eInvalidToken` follow.

The text `*O` shows the opposite case. On a V line it gives -2, the value of `FixupScaleLowWord`, before and after. On a U line the present code strips the star, sees the letter O, which is not between `0` and `8`, and rejects it. `ReadScale` fails the digit test for the same reason and skips the letter forms because the flag is set, so the text is still rejected with the message beginning `Invalid Fixup Scale`.

The width of a V value also has to survive. For `001234` the text has six characters, so the count is 3, and the present array begins with 34 12 00, of which three bytes are stored. The new loop runs three times, shifts the value by 0, 8 and 16 bits, and writes 34 12 00 into the record. The fourth byte stays zero and is never passed on, because `Store` is given the count.

The three pending members become one `DataRecord`. `OnData` assigns a fresh record before it fills in the offset and bytes, and this reset is necessary: `OnCommit` puts the fixup into the same record, and without a reset a later pair that has no fixup would inherit the one before it. With it, each T line starts with no fixup and a count of zero, just as `pendingCount_` is set to zero today.

I considered turning a V line into a synthetic T and U pair, since the T and U handlers already split the work. That does not fit, because a U line writes its fixup as numeric fields and cannot express the `*O` and `*S` scales, and a V value may be three bytes wide. A shared decoded record keeps each notation's own syntax in its handler and joins them only after the text has been understood. For the same reason the fixup letters and the numeric fixup fields continue to be read separately.

Nothing changes for callers. The driver and the library loading call `ReadObjectFile` with the same arguments and receive the same `ReadResult`, and all new types and functions are private to this source. Failures also keep their timing: a bad scale returns before `PutRecord` is reached, so such a line stores no bytes and leaves the state as it was, which is how both handlers behave now.

Tests should pin the equivalence and the differences. One should store the same word through a T and U pair and through a V line, both with the same fixup, and compare data, offset, code, kind, index and scale. Others should cover `2`, `*2`, `*O` and `*9` on both line types, a pair without a fixup directly after a pair with one, and a U line naming a missing area followed by a valid data line. The three-byte value deserves a case of its own, because its byte count comes from the text length.

@@ -81,6 +81,22 @@
         line.remove_prefix(1);
     return line;
 }
+
+// The fixup that a U or V line asks for, not yet bound to an area.
+struct FixupFields {
+    uint8_t code = 0;
+    uint8_t kind = 0;
+    int8_t scale = 0;
+    uint32_t index = 0; // of an area or a symbol, depending on the code
+};
+
+// What one data record stores, whether it came as a V line or as a T line with its U line.
+struct DataRecord {
+    uint32_t byteOffset = 0; // as the object gives it, the segment's origin included
+    uint32_t count = 0;      // bytes in use
+    uint8_t bytes[4] = {};   // low byte of each word first
+    std::optional<FixupFields> fixup;
+};
 
 // Holds the state for one file: ReadLines is called once, then Result gives the modules in link
 // order. They come from the link's pool, so the list does not depend on the reader's lifetime.
@@ -508,8 +524,13 @@
         symbol->offset = byteOffset / 2;
     }
 
-    // The first data line of a module checks the declared counts.
-    bool CheckCounts() {
+    // Tests whether a T or V line may come now. The first data line of a module also checks the
+    // declared counts.
+    bool ReadyForData() {
+        if ((state_ != 3 && state_ != 4) || module_ == nullptr) {
+            Fail(eWrongState);
+            return false;
+        }
         // In state 4 an earlier data line has passed the check already. On a mismatch the state
         // stays 3 and the recorded error refuses the lines that follow.
         if (state_ != 3)
@@ -530,11 +551,7 @@
             Fail(eInvalidToken);
             return;
         }
-        if ((state_ != 3 && state_ != 4) || module_ == nullptr) {
-            Fail(eWrongState);
-            return;
-        }
-        if (!CheckCounts())
+        if (!ReadyForData())
             return;
         uint32_t bytes[6] = {};
         for (size_t i = 1; i < tokens_.size(); ++i)
@@ -542,11 +559,12 @@
                 return;
         // The offset has its high byte first, and each data word is swapped: "T 00 10 12 34" gives
         // offset 0x0010 and the pending bytes 34 12. Seven tokens carry two words.
-        pendingOffset_ = (bytes[0] << 8) | bytes[1];
-        pendingCount_ = 0;
+        // A fresh record, so the fixup of an earlier pair does not stay in it.
+        pending_ = DataRecord{};
+        pending_.byteOffset = (bytes[0] << 8) | bytes[1];
         for (size_t i = 2; i + 1 < tokens_.size() - 1; i += 2) {
-            pending_[pendingCount_++] = static_cast<uint8_t>(bytes[i + 1]); // low byte first
-            pending_[pendingCount_++] = static_cast<uint8_t>(bytes[i]);
+            pending_.bytes[pending_.count++] = static_cast<uint8_t>(bytes[i + 1]); // low byte first
+            pending_.bytes[pending_.count++] = static_cast<uint8_t>(bytes[i]);
         }
         // Nothing is stored yet, because the area is named only by the U line. State 5 makes sure
         // that line comes next.
@@ -580,14 +598,14 @@
 
     // Appends through lastFixup, so the list keeps the order of the lines without being walked for
     // each new fixup.
-    void AddFixup(Area* area, uint32_t at, uint8_t code, uint8_t kind, uint32_t index, int8_t scale) {
+    void AddFixup(Area* area, uint32_t at, const FixupFields& fields) {
         Fixup* fixup = ctx_.pool.New<Fixup>();
         fixup->area = area;
         fixup->byteOffset = at;
-        fixup->code = code;
-        fixup->kind = kind;
-        fixup->index = index;
-        fixup->scale = scale;
+        fixup->code = fields.code;
+        fixup->kind = fields.kind;
+        fixup->index = fields.index;
+        fixup->scale = fields.scale;
         if (area->lastFixup != nullptr)
             area->lastFixup->next = fixup;
         else
@@ -595,10 +613,39 @@
         area->lastFixup = fixup;
     }
 
-    // A scale read as none would write an unscaled address that looks valid.
-    void InvalidScale(std::string_view text) {
+    // Takes a decoded record into the module, for a T and U pair and for a V line alike.
+    void PutRecord(uint32_t areaIndex, const DataRecord& record) {
+        // Set before the area is looked up, so a T and U pair is closed even when the index
+        // names no area.
+        state_ = 4;
+        Area* area = AreaAt(areaIndex);
+        if (area == nullptr)
+            return;
+        const uint32_t at = Store(area, record.byteOffset, record.bytes, record.count);
+        // The fixup takes the offset returned by Store, which counts from the start of the area
+        // and no longer includes the origin.
+        if (record.fixup && at != UINT32_MAX)
+            AddFixup(area, at, *record.fixup);
+    }
+
+    // Reads the scale of a fixup, a digit from 0 to 8 behind a star. A U line may leave the star
+    // out: "*2" and "2" both give scale 2. A V line needs it and knows two more forms: "*O", the
+    // letter O and not the digit 0, selects the low word and "*S" the high word.
+    bool ReadScale(std::string_view text, bool onCommitLine, int8_t& scale) {
+        const bool star = !text.empty() && text[0] == '*';
+        const std::string_view digit = text.substr(star ? 1 : 0);
+        if ((star || onCommitLine) && digit.size() == 1 && digit[0] >= '0' && digit[0] <= '8') {
+            scale = static_cast<int8_t>(digit[0] - '0');
+            return true;
+        }
+        if (!onCommitLine && (text == "*O" || text == "*S")) {
+            scale = text == "*O" ? FixupScaleLowWord : FixupScaleHighWord;
+            return true;
+        }
+        // A scale read as none would write an unscaled address that looks valid.
         detail_ = "Invalid Fixup Scale " + std::string(text);
         Fail(eInvalidToken);
+        return false;
     }
 
     // Completes the T line before it: the pending bytes go to the area named here, and with 9 or
@@ -633,27 +680,11 @@
                 Fail(eFixupType);
                 return;
             }
-            if (tokens_.size() == 10) {
-                const std::string_view text = tokens_[9];
-                // The star is optional here: "*2" and "2" both give scale 2. An empty text or a
-                // second digit fails.
-                const std::string_view digit = text.substr(!text.empty() && text[0] == '*' ? 1 : 0);
-                if (digit.size() != 1 || digit[0] < '0' || digit[0] > '8') {
-                    InvalidScale(text);
-                    return;
-                }
-                scale = static_cast<int8_t>(digit[0] - '0');
-            }
-        }
-        // Set before the area is looked up, so the T and U pair is closed even when the index
-        // names no area.
-        state_ = 4;
-        Area* area = AreaAt(index);
-        if (area == nullptr)
-            return;
-        const uint32_t at = Store(area, pendingOffset_, pending_, pendingCount_);
-        if (tokens_.size() >= 9 && at != UINT32_MAX)
-            AddFixup(area, at, code, kind, symbolIndex, scale);
+            if (tokens_.size() == 10 && !ReadScale(tokens_[9], true, scale))
+                return;
+            pending_.fixup = FixupFields{code, kind, scale, symbolIndex};
+        }
+        PutRecord(index, pending_);
     }
 
     void OnDataWithFixup() {
@@ -661,27 +692,23 @@
             Fail(eInvalidToken);
             return;
         }
-        if ((state_ != 3 && state_ != 4) || module_ == nullptr) {
-            Fail(eWrongState);
-            return;
-        }
-        if (!CheckCounts())
+        if (!ReadyForData())
             return;
         const std::string_view place = tokens_[1];
         const std::string_view valueText = tokens_[2];
+        DataRecord record;
         uint32_t index = 0;
-        uint32_t byteOffset = 0;
         uint32_t value = 0;
         // The first two digits are the area index and the rest is the byte offset, 0 when absent:
         // "010020" is area 1, offset 0x20.
-        if (!ByteField(place.substr(0, 2), index) || (place.size() > 2 && !Field(place.substr(2), byteOffset)) ||
+        if (!ByteField(place.substr(0, 2), index) || (place.size() > 2 && !Field(place.substr(2), record.byteOffset)) ||
             !Field(valueText, value))
             return;
         // The number of digits sets the width, leading zeros included: "1234" stores 34 12, while
         // "001234" stores the three bytes 34 12 00.
-        const uint32_t count = valueText.size() <= 4 ? 2 : valueText.size() <= 6 ? 3 : 4;
-        const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        record.count = valueText.size() <= 4 ? 2 : valueText.size() <= 6 ? 3 : 4;
+        for (uint32_t i = 0; i < record.count; ++i)
+            record.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
         uint8_t code = 0;
         uint8_t kind = 0;
         uint32_t fixupIndex = 0;
@@ -710,31 +737,11 @@
             // stays in range. "RW0005" is an external word fixup with index 5.
             if (!Field(fixup.substr(2), fixupIndex))
                 return;
-            if (tokens_.size() == 5) {
-                const std::string_view text = tokens_[4];
-                // Here the star is required, unlike on a U line. "*O" is the letter O and not the
-                // digit 0: it selects the low word, "*S" the high word.
-                if (text.size() == 2 && text[0] == '*' && text[1] >= '0' && text[1] <= '8')
-                    scale = static_cast<int8_t>(text[1] - '0');
-                else if (text == "*O")
-                    scale = FixupScaleLowWord;
-                else if (text == "*S")
-                    scale = FixupScaleHighWord;
-                else {
-                    InvalidScale(text);
-                    return;
-                }
-            }
-        }
-        state_ = 4;
-        Area* area = AreaAt(index);
-        if (area == nullptr)
-            return;
-        const uint32_t at = Store(area, byteOffset, bytes, count);
-        // The fixup takes the offset returned by Store, which counts from the start of the area
-        // and no longer includes the origin.
-        if (tokens_.size() >= 4 && at != UINT32_MAX)
-            AddFixup(area, at, code, kind, fixupIndex, scale);
+            if (tokens_.size() == 5 && !ReadScale(tokens_[4], false, scale))
+                return;
+            record.fixup = FixupFields{code, kind, scale, fixupIndex};
+        }
+        PutRecord(index, record);
     }
 
     // Needs a current module but no particular state, so debug lines may stand between its other
@@ -767,10 +774,8 @@
     Module* module_ = nullptr;
     Area* area_ = nullptr;
     uint32_t areaIndex_ = 0;
-    // Offset and bytes of the last T line, held until its U line names the area.
-    uint32_t pendingOffset_ = 0;
-    uint8_t pending_[4] = {};
-    uint32_t pendingCount_ = 0;
+    // The record of the last T line, held until its U line names the area and adds any fixup.
+    DataRecord pending_;
     VariantSelector variants_;
     DebugDirectiveReader debug_{ctx_};
     Module* first_ = nullptr;
